The railway corridor should keep its width through bends. Today the track bed and the side walls move in towards the track wherever the centre line turns, and they move in much further where a long segment meets a short one. Centre-line points that coincide can even bring both walls onto the track. The path builder walks between these walls, so a narrowed corridor can mislead it. For turns of up to 120 degrees, keep the bed edges and walls at their set distance from the segments on both sides, and let coincident points leave the corridor's shape unaffected.

For each centre-line point, the loop takes the chord from the previous point to the next one, turns it a quarter turn in plan, normalises it and steps out by `kBedHalfWidth` or `kWallOffset`. This is right on a straight line. At a bend, though, the constant is measured from the point along that one direction and not square to the segments, so the edges come too close to both of them.

A right-angle corner shows the size of the error. With points (0,0,0), (0,0,10) and (10,0,10), the chord at the middle point is (10,0,10), so `right` is about (0.707,0,-0.707). The left side of the wall lands near (-1.77,0,11.77), which is 1.77 m from each segment where 2.5 m is intended. The bed edge has the same fault and ends up about 2.47 m out where 3.5 m is intended.

The chord also leans towards the longer segment. With (0,0,-10), (0,0,0) and (1,0,0), it is (1,0,10), almost entirely the direction of the first segment. The left wall then passes through about (-2.49,0,0.25), only 0.25 m from the line of the second segment. The present comment says the direction is halfway between the segments either side, but that holds only when they have equal lengths in plan.

Coincident points fail differently. If three points in a row are the same, the chord at the middle one is zero and `Normalized` returns exactly zero, so both walls and both bed edges collapse onto the centre there. A line whose last point repeats its first is milder: each copy sees only one of the two segments, so the corner is never treated as a bend.

The remedy is a mitre join. I normalise the two segment headings separately in plan and add them, which gives the true halving direction whatever the lengths. The sum of two unit vectors has length 2cos(t/2) for a turn of t, and the edge has to move out by 1/cos(t/2) to stay square to both segments at the set distance, so the factor is simply 2 divided by that length. The corner above then gives a left wall at (-2.5,0,12.5), and the uneven one gives (-2.5,0,2.5). On a straight line the sum has length 2 and the factor is 1, so the edges stay where they are apart from rounding.

Scaling the existing chord direction would be a smaller change, but it would keep the lean towards the longer segment. Giving each segment its own separate quads would keep the width too, but it would leave gaps outside every bend that need filling. A mitre keeps one pair of edge points per centre point, which is the form `AddBand` already takes.

The mitre factor grows without bound as a turn approaches 180 degrees, so it needs a cap. A limit of 2 is reached at exactly 120 degrees, far beyond anything a railway should contain, and it keeps a wall corner within 5 m of the centre. Bed and walls share the same factor, so the bed stays wider than the corridor even when the cap applies. On the inside of a bend next to a very short segment, a wall can double back, but it does so along the same offset line, so its distance from that segment is still right.

For coincident points, I would rather drop them before the loop than search past them at each point. Dropping them makes every neighbouring pair define a heading, and it avoids zero-area quads in the colliders. Points closer than 1 cm in plan to the last kept point count as coincident, as do trailing points that close to the first. A tiny gap left by rounding would otherwise supply an arbitrary heading. A line of a single point still has no direction and gives a zero offset, as it does now.

The function's signature and the platform markers do not change; the route generator and the track bench both call it with a centre line and markers. A test can read `vertices()` from the wall colliders and pin the two corners above, a straight stretch at 2.5 m, and a square loop with a tripled point and a repeated closing point that yields the same vertices as the clean loop. Any existing check that compares exact wall positions on a curved line still has to be looked at, although the shift should be tiny where points are close and evenly spaced.

@@ -12,12 +12,46 @@
 
 constexpr int kGroundLayer = 10;
 constexpr int kPathLayer = 11;
+// Distances across the track are measured square to its segments, at bends as well.
 // The bed is wider than the corridor so that the walk's ground rays always find it; the walls
 // reach below and above the rails far enough for the side rays cast at rail level.
 constexpr float kBedHalfWidth = 3.5f;
 constexpr float kWallOffset = 2.5f;
 constexpr float kWallBelow = 3;
 constexpr float kWallAbove = 4;
+// An edge moves out at a bend to keep its distance from both segments, by at most this factor;
+// 2 is reached at a turn of 120 degrees.
+constexpr float kMaxMitre = 2;
+// Points closer than this, seen from above, count as one: the step between them has no heading.
+constexpr float kMinSegment = 0.01f;
+
+// The step between two points, seen from above.
+Vector3 LevelStep(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// The closed line without the points that coincide with the one before them, or at its end with
+// the first.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& line) {
+    std::vector<Vector3> points;
+    for (const Vector3& at : line)
+        if (points.empty() || LevelStep(points.back(), at).Magnitude() >= kMinSegment)
+            points.push_back(at);
+    while (points.size() > 1 && LevelStep(points.back(), points.front()).Magnitude() < kMinSegment)
+        points.pop_back();
+    return points;
+}
+
+// The offset from `at` to the corner of an edge that runs one metre to the right of both
+// segments meeting there; shorter where kMaxMitre limits it.
+Vector3 MitreRight(const Vector3& before, const Vector3& at, const Vector3& after) {
+    const Vector3 sum = LevelStep(before, at).Normalized() + LevelStep(at, after).Normalized();
+    // Two unit headings add up to twice the cosine of half the turn between them.
+    const float length = sum.Magnitude();
+    const float reach = length > 2 / kMaxMitre ? 2 / length : kMaxMitre;
+    const Vector3 along = sum.Normalized();
+    return Vector3{along.z, 0, -along.x} * reach;
+}
 
 // A closed band of quads between two polylines of the same length.
 void AddBand(const char* name, int layer, const std::vector<Vector3>& a,
@@ -43,15 +77,15 @@
     const std::vector<Vector3>& centreLine,
     const std::vector<std::pair<Vector3, Vector3>>& platformMarkers) {
     std::vector<Vector3> bedLeft, bedRight, leftLow, leftHigh, rightLow, rightHigh;
-    const std::size_t n = centreLine.size();
+    const std::vector<Vector3> line = DistinctPoints(centreLine);
+    const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& centre = centreLine[i];
-        // Square to the line seen from above, halfway between the segments either side.
-        Vector3 along = centreLine[(i + 1) % n] - centreLine[(i + n - 1) % n];
-        Vector3 right = Vector3{along.z, 0, -along.x}.Normalized();
-        bedLeft.push_back(centre - right * kBedHalfWidth);
-        bedRight.push_back(centre + right * kBedHalfWidth);
-        Vector3 left = centre - right * kWallOffset, rightSide = centre + right * kWallOffset;
+        const Vector3& centre = line[i];
+        // Level, to the right, and longer than a metre where the line bends.
+        const Vector3 across = MitreRight(line[(i + n - 1) % n], centre, line[(i + 1) % n]);
+        bedLeft.push_back(centre - across * kBedHalfWidth);
+        bedRight.push_back(centre + across * kBedHalfWidth);
+        Vector3 left = centre - across * kWallOffset, rightSide = centre + across * kWallOffset;
         leftLow.push_back(left + Vector3::down * kWallBelow);
         leftHigh.push_back(left + Vector3::up * kWallAbove);
         rightLow.push_back(rightSide + Vector3::down * kWallBelow);
